Let a game switch the camera between free and ground mode in mid-play. Today a camera that has rolled in free mode keeps its tilted horizon when m_nMode goes back to 0, and ground mode offers no way to level it. Strafing then falls short and pitching swings the view sideways. In the other direction, a ground camera that has pitched and yawed can enter free mode with an up axis that no longer matches its look. Ground mode should have a level horizon without changing where the camera looks, and free mode should carry on from a sound frame. Cameras that are already level should behave as before.

m_nMode is a public member and CCamera has no function for changing it, so a game switches mode by assigning the field. The camera gets no moment at which it could prepare its axes for the new mode. Each function that depends on the mode simply tests m_nMode when it is called and trusts that m_vRight, m_vUp and m_vLook already suit that mode. That trust fails in both directions.

From free to ground, the trouble is roll. DoRoll returns at once in mode 0, so a roll made in free mode cannot be undone there. DoYaw turns right about world Y, which leaves right.y as it was. DoPitch turns about right and does not touch right at all. Render makes the axes perpendicular again, but it derives up from look and right, so a tilted right gives an equally tilted up. The horizon therefore stays tilted for as long as the camera is in ground mode.

The tilt also affects movement. Take the default frame and roll it by 60 degrees in free mode, which makes right about (0.5, 0.87, 0). With m_nMode set to 0, DoStrafe(10) adds only right.x and right.z times 10, so the camera moves 5 units along x instead of 10. DoPitch is worse to use: it turns about that slanted axis, so a nod swings look mostly sideways. The engine's default input handling calls DoStrafe, DoYaw and DoPitch, so a player would feel this directly.

From ground to free, the trouble is the up axis. Ground DoYaw turns right and look about world Y but not up. That is harmless while up is vertical, because a turn about Y does not move it. After a pitch, up has a horizontal part and falls behind. Suppose a pitch gives look (0, -0.6, 0.8) and up (0, 0.8, 0.6), and a quarter-turn yaw follows. Look becomes (0.8, -0.6, 0), while up is still (0, 0.8, 0.6), and their dot product is -0.48 instead of 0.

Render repairs that up, since it rebuilds it from look and right. However, if the game switches to free mode before the next Render, DoFly(10) moves by (0, 8, 6), and a free DoYaw turns about the same wrong axis. The simplest cure is for ground DoYaw to turn up with the same rotation as the other two axes. Up then becomes (0.6, 0.8, 0) in the example, and DoFly(10) moves by (6, 8, 0). In free mode up is itself the yaw axis, so that branch needs no such turn.

For the roll, I want a file-local helper, LevelFrame, that the ground branches call before they use right. Look must not change, because the player should keep facing the same thing. For a look that is not vertical, the only horizontal directions perpendicular to it are (look.z, 0, -look.x) and its opposite, so right has to be one of those two after normalising. Up is then the cross product of look and right, in the same order that Render uses. In the 60 degree example right returns to (1, 0, 0), up returns to (0, 1, 0), and DoStrafe(10) moves the full 10 units.

Choosing between the two directions needs care. Always taking the one that puts up above the horizon sounds attractive, but nothing limits pitch in ground mode, so a ground camera can legitimately go past vertical and be upside down. Flipping such a camera because of a slight tilt would be a sudden jump. I take the direction nearer to the present right, which is the smaller turn. The consequence is that a camera rolled well past a quarter turn settles level but inverted. An exact quarter roll lies between the two, and its cosine in float is slightly negative, so the comparison uses a small margin that sends this case upright.

Cameras that are already level should not change at all. The cross products in Render can leave a rounding error in right.y, far below anything visible, and recomputing right from look on every call would replace a good axis with a noisier one when look is nearly vertical. LevelFrame therefore returns immediately while right.y is within 1e-5 of zero. A ground camera that has never been tilted gets the same right and look from every turn as it does now.

A vertical look is the other edge case. There (look.z, 0, -look.x) shrinks to zero and gives no direction. In a perpendicular frame right.y can never exceed the length of look's horizontal part, so right is already level in that case and the helper can stop. This holds only when the axes really are perpendicular and of unit length, and a game may have assigned them by hand. So LevelFrame first runs the same re-orthonormalising steps that Render performs, which is why I move those steps into a helper that both can use.

I considered levelling in Render alone, since a game normally calls it every frame. A strafe or turn between the mode switch and the next Render would still use the tilted right, and Render returns early when there is no device, so such a camera would never be levelled. Detecting the mode change itself would need a remembered previous mode, which means a new member in the class. Checking right.y where ground mode relies on it needs no extra state. DoWalk uses only look, and ground DoFly moves along world y, so neither needs the check.

One difference is visible to callers beyond the mode switch. A game that assigns a slanted m_vRight by hand in mode 0 now finds it levelled at the next strafe, pitch, yaw or Render, where today it keeps the slant. That matches the stated meaning of mode 0, a camera that cannot roll. In ground mode m_vUp also follows a yaw immediately instead of at the next Render. Free mode keeps its own turns and moves.

Tests should pin both directions. One rolls a free camera by 60 degrees, sets mode 0, strafes by 10, and expects 10 units along x, right.y at zero and an unchanged look. The same check after an exact quarter roll should find up pointing upwards. Another pitches and yaws in ground mode, switches to free without rendering, and expects up to be perpendicular to look and DoFly to follow it. A last one pitches a level ground camera to vertical and past it, and confirms that right stays level and does not flip.

@@ -1,6 +1,50 @@
 // CCamera: moves and turns in ground or free mode and turns its frame into the device's view
-// and projection transforms. It never draws and never reads the device's state.
+// and projection transforms. It never draws and never reads the device's state. A game may change
+// m_nMode at any time: ground mode levels a frame that free mode has rolled, and free mode carries
+// on from the frame that ground mode leaves.
 #include <vireo/scene3d.h>
+
+#include <cmath>
+
+namespace {
+
+// The largest right.y that still counts as level. Rounding in the cross products stays far below
+// it, so a level ground camera is left exactly as it is.
+constexpr float kLevelTolerance = 1e-5f;
+
+// Makes the axes perpendicular and of unit length, keeping look's direction.
+void OrthonormaliseFrame(D3DXVECTOR3* right, D3DXVECTOR3* up, D3DXVECTOR3* look)
+{
+    D3DXVec3Normalize(look, look);
+    // The order matters: up comes from look and right, then right from the new up.
+    D3DXVec3Cross(up, look, right);
+    D3DXVec3Normalize(up, up);
+    D3DXVec3Cross(right, up, look);
+    D3DXVec3Normalize(right, right);
+}
+
+// Takes the roll out of a frame for ground mode: right becomes horizontal and look keeps its
+// direction. For example, a roll of 60° about look (0, 0, 1) returns to right (1, 0, 0).
+void LevelFrame(D3DXVECTOR3* right, D3DXVECTOR3* up, D3DXVECTOR3* look)
+{
+    if (std::fabs(right->y) <= kLevelTolerance)
+        return;
+    // The game can set the axes itself, so they may not be perpendicular yet.
+    OrthonormaliseFrame(right, up, look);
+    // Horizontal and perpendicular to look. It vanishes when look is vertical, but then right,
+    // being perpendicular to look, is level already.
+    D3DXVECTOR3 level(look->z, 0, -look->x);
+    if (D3DXVec3Length(&level) <= kLevelTolerance)
+        return;
+    // The opposite direction is level too; the one nearer to right is the smaller turn. The
+    // tolerance sends an exact quarter roll upright despite rounding.
+    if (D3DXVec3Dot(&level, right) < -kLevelTolerance)
+        level = -level;
+    D3DXVec3Normalize(right, &level);
+    D3DXVec3Cross(up, look, right);
+}
+
+} // namespace
 
 CCamera::CCamera() = default;
 
@@ -35,9 +79,11 @@
     }
 }
 
+// A level right is wholly horizontal, so ground mode strafes by the full units.
 void CCamera::DoStrafe(float units)
 {
     if (m_nMode == 0) {
+        LevelFrame(&m_vRight, &m_vUp, &m_vLook);
         m_vPosition.x += m_vRight.x * units;
         m_vPosition.z += m_vRight.z * units;
     } else {
@@ -54,28 +100,35 @@
         m_vPosition += m_vUp * units;
 }
 
-// Pitch turns about right in every mode.
+// Pitch turns about right in every mode; ground mode levels right first, so that look moves
+// straight up or down.
 void CCamera::DoPitch(float angle)
 {
+    if (m_nMode == 0)
+        LevelFrame(&m_vRight, &m_vUp, &m_vLook);
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &m_vRight, angle);
     D3DXVec3TransformCoord(&m_vUp, &m_vUp, &rotation);
     D3DXVec3TransformCoord(&m_vLook, &m_vLook, &rotation);
 }
 
-// Turning about world Y in ground mode keeps right level.
+// Turning about world Y in ground mode keeps right level. A pitched camera's up is not the yaw
+// axis there, so it has to turn with the other two.
 void CCamera::DoYaw(float angle)
 {
     D3DXMATRIX rotation;
-    if (m_nMode == 0)
+    if (m_nMode == 0) {
+        LevelFrame(&m_vRight, &m_vUp, &m_vLook);
         D3DXMatrixRotationY(&rotation, angle);
-    else
+        D3DXVec3TransformCoord(&m_vUp, &m_vUp, &rotation);
+    } else {
         D3DXMatrixRotationAxis(&rotation, &m_vUp, angle);
+    }
     D3DXVec3TransformCoord(&m_vRight, &m_vRight, &rotation);
     D3DXVec3TransformCoord(&m_vLook, &m_vLook, &rotation);
 }
 
-// Ground mode cannot roll.
+// Ground mode cannot roll. A roll made in free mode goes at the next ground strafe, turn or Render.
 void CCamera::DoRoll(float angle)
 {
     if (m_nMode == 0)
@@ -91,13 +144,9 @@
     if (!m_pD3DDevice)
         return;
     // Rebuilt from look every time, so small rotation errors never accumulate.
-    D3DXVec3Normalize(&m_vLook, &m_vLook);
-    // The order matters: up comes from look and right, then right from the new up. This keeps
-    // look's direction and makes all three axes perpendicular.
-    D3DXVec3Cross(&m_vUp, &m_vLook, &m_vRight);
-    D3DXVec3Normalize(&m_vUp, &m_vUp);
-    D3DXVec3Cross(&m_vRight, &m_vUp, &m_vLook);
-    D3DXVec3Normalize(&m_vRight, &m_vRight);
+    OrthonormaliseFrame(&m_vRight, &m_vUp, &m_vLook);
+    if (m_nMode == 0)
+        LevelFrame(&m_vRight, &m_vUp, &m_vLook);
 
     // The translation row moves the camera's position to the origin. At position (0,0,-5) with
     // look (0,0,1), the world origin lies 5 units ahead.
